The printer layout tests hand text over in convenient portions and look at the result mostly after Close. The claim that the size of a Write does not affect the drawing is tried only with single bytes on one long line. No test feeds a multi-byte character to the layout in parts, and none checks directly that WriteLineEnd draws at once. A regression in either could pass or show up far from its cause. Please cover split characters, characters cut at successive buffer loads, and line ends around the full buffer, and correct the comment that says a line end draws nothing.

The layout gathers bytes in a 128-byte buffer and draws them when the buffer is full, when WriteLineEnd is called, or when Close is called. The caller's choice of Write sizes should therefore be invisible in the recorded runs. The tests state this principle but exercise only a narrow part of it, and that is the weakness I want to fix. The fault lies in the logic of the tests, because I have no sign that the layout itself misbehaves.

The one place that varies the Write size is the loop over `line`, which passes a `std::string_view` of one char at a time and compares with `expected`. That line is probably plain one-byte text. With such text a buffer can never end inside a character, so the loop cannot show what happens when the bytes of one character arrive in separate Writes.

The test that does place a wide character at the end of the buffer has the opposite limitation. It calls `Layout(as + wide + "b", 10000)`, which hands over the whole text in one Write. An implementation that looked for an incomplete character only within the current Write, rather than within the buffer, could satisfy it.

Take 127 a's followed by é and "b", which is 130 bytes. Today all of them arrive together, and the expected runs are the a's at x 0 and "éb" at x 1270. In the new loop with a piece of 1, the 128th Write brings only the first byte of é and fills the buffer, and the next Write brings the second byte. The expected runs are the same two, but now the layout has to hold half a character between calls.

I put the feeding loop in a helper, `LayoutInPieces`, which takes the number of bytes per Write and otherwise works with a fresh surface and layout of its own. `substr` shortens the last piece by itself, so the text length need not be a multiple of the piece. I prefer this to an extra parameter on `Layout`, because the existing calls then stay as they are and a reader sees at the call site which way of feeding is meant.

For the wide characters I run pieces of 1 to 4 bytes. The number of a's before the character varies as well, so the Write boundaries fall at different places inside it. A piece of 1 separates the bytes of every wide character regardless of its position. The larger pieces add cases where a Write brings the end of one character together with the start of the following text.

The long line keeps its one-byte feeding and gains pieces of 7, 128 and 129. A piece of 128 fills an empty buffer exactly, while 129 has to be divided inside a single Write and leaves one byte over. A piece of 7 does not divide 128, so one Write straddles the buffer's end. All of them must give the same `expected` vector, which is what the loop demands of single bytes today.

The table test also gets a second comparison with one byte per Write. This is cheap, since the rows already hold their expected runs. It means that tabs, wrapping and form feeds do not depend on arriving in the same Write as their neighbours. I keep the first comparison untouched and label the second, so a failure tells which way of feeding went wrong.

A single boundary is still not enough for the bytes held back, because they reduce the room for the next load. I therefore add a text of 100 copies of the three-byte €, 300 bytes in all. The first 128 bytes hold 42 characters and 2 bytes of the next one. Those 2 bytes stay, 126 more fit, and the second load again yields 42 characters. Close draws the remaining 16, so the runs start at x 0, 420 and 840. A layout that lost the held bytes, or counted them wrongly on the second round, would fail here.

The single-byte test needs a counterpart. There the three bytes of the last character are three characters, and the run is cut after the 128th byte even though that byte looks like a UTF-8 lead byte. Feeding the same text one byte at a time must produce the same `drawn` vector, so I compare against it once the two runs have been checked on their own.

The second gap concerns WriteLineEnd, which is declared to append a line feed and draw everything buffered. The page-break loop calls it for each line, but looks at nothing until after Close. If WriteLineEnd only buffered the line feed, a short series of lines would still come out right, because Close would draw them. A longer series would probably fail through runs cut at odd places, which says little about the cause. I now check the number of runs before and after each call, so the first wrong line is named.

A separate test gives this behaviour a small and readable example. It writes "ab", a line feed and é, and sees nothing drawn. After WriteLineEnd it expects "ab" at y 0 and é at y 22, with the pen at x 0 and y 44. A following Close must leave the recorded runs as they are, which guards against drawing the same bytes twice.

The line feed can also meet the full buffer. With 126 a's it leaves room for one more byte, with 127 it is the 128th byte itself, and with 128 the a's are already drawn and it starts an empty buffer. In all three cases I expect one run after WriteLineEnd, and then "b" at the left edge of the next line, at y 22. If the line feed were handled twice when it fills the buffer, "b" would land lower. The page is 10000 units wide, so wrapping plays no part.

Finally, the comment above the Close test says that neither a line end nor Write draws anything. This is true of a line feed inside a Write, which is what that test uses, but false of WriteLineEnd. Beside the new tests it would be a plain contradiction, so I reword it to distinguish the two. The checks in that test stay as they are, and the expectations I add follow from the declared buffer rules and from positions that the tests already rely on.

@@ -115,6 +115,17 @@
     return surface.drawn;
 }
 
+// Lays out a text handed over `piece` bytes per Write, so that the bytes of one character can arrive
+// in separate calls. The drawing must not differ from that of one whole Write.
+std::vector<Drawn> LayoutInPieces(std::string_view text, std::size_t piece, int width = 1000,
+                                  TextEncoding encoding = TextEncoding::Utf8) {
+    FakeSurface surface(width, 1000, encoding);
+    PrinterLayout layout(surface, encoding);
+    for (std::size_t at = 0; at < text.size(); at += piece) layout.Write(text.substr(at, piece));
+    layout.Close();
+    return surface.drawn;
+}
+
 // One table row: the text, page width and encoding go in, and the exact runs expected come out.
 // The page height is fixed at 1000 by the test.
 struct Case {
@@ -130,10 +141,12 @@
 
 class LayoutCase : public testing::TestWithParam<Case> {};
 
-// Each Case is checked against a fresh surface and layout through the Layout helper.
+// Each Case is checked twice, each time against a fresh surface and layout: with the text in one
+// Write, and with one byte per Write.
 TEST_P(LayoutCase, DrawsRunsWhereExpected) {
     const Case& c = GetParam();
     EXPECT_EQ(Layout(c.text, c.width, 1000, c.encoding), c.expected);
+    EXPECT_EQ(LayoutInPieces(c.text, 1, c.width, c.encoding), c.expected) << "byte by byte";
 }
 
 const std::string e2 = "\xC3\xA9";          // U+00E9, two bytes
@@ -241,7 +254,10 @@
     PrinterLayout layout(surface, U);
     for (int i = 0; i < lines; ++i) {
         layout.Write("x" + std::to_string(i));
+        // The text waits in the buffer, and its line end draws it without waiting for Close.
+        ASSERT_EQ(surface.drawn.size(), static_cast<std::size_t>(i)) << "line " << i;
         layout.WriteLineEnd();
+        ASSERT_EQ(surface.drawn.size(), static_cast<std::size_t>(i) + 1) << "line " << i;
     }
     layout.Close();
 
@@ -307,12 +323,11 @@
     };
     EXPECT_EQ(Layout(line), expected);
 
-    FakeSurface surface(1000, 1000, U);
-    PrinterLayout layout(surface, U);
-    // Feeding one byte per Write must cut at the same buffer boundaries as one whole Write.
-    for (char c : line) layout.Write(std::string_view(&c, 1));
-    layout.Close();
-    EXPECT_EQ(surface.drawn, expected);
+    // Smaller Writes must cut at the same buffer boundaries as one whole Write. 7 does not divide
+    // the buffer size, 128 fills the buffer exactly and 129 is one byte too many for it.
+    for (std::size_t piece : {1u, 7u, 128u, 129u}) {
+        EXPECT_EQ(LayoutInPieces(line, piece), expected) << "in pieces of " << piece;
+    }
 }
 
 // a's count from 124 to 127, followed by a 2-, 3- or 4-byte character and then "b", on a page too
@@ -335,9 +350,28 @@
                 // the next load. For example, 127 a's then é gives end 129.
                 expected = {{0, 0, 0, as}, {0, lead * kCharWidth, 0, wide + "b"}};
             }
-            EXPECT_EQ(Layout(as + wide + "b", 10000), expected);
+            const std::string text = as + wide + "b";
+            EXPECT_EQ(Layout(text, 10000), expected);
+            // The character may also arrive in parts, over two or more Writes.
+            for (std::size_t piece = 1; piece <= 4; ++piece) {
+                EXPECT_EQ(LayoutInPieces(text, piece, 10000), expected) << "in pieces of " << piece;
+            }
         }
     }
+}
+
+// 100 three-byte characters are 300 bytes. The first 128 hold 42 characters and 2 bytes of the
+// next. Those 2 stay in the buffer, 126 more fill it, and it holds 42 characters and 2 bytes again.
+// Close draws the last 16.
+TEST(PrinterLayout, CutCharacterIsCarriedIntoEachBufferLoad) {
+    const std::string text = Repeat(e3, 100);
+    const std::vector<Drawn> expected{
+        {0, 0, 0, Repeat(e3, 42)},
+        {0, 420, 0, Repeat(e3, 42)},
+        {0, 840, 0, Repeat(e3, 16)},
+    };
+    EXPECT_EQ(Layout(text, 10000), expected);
+    EXPECT_EQ(LayoutInPieces(text, 1, 10000), expected) << "byte by byte";
 }
 
 // In single-byte mode each byte is a character, so the 128th byte, the first of the three, ends
@@ -348,10 +382,46 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], (Drawn{0, 0, 0, std::string(127, 'a') + e3.substr(0, 1)}));
     EXPECT_EQ(drawn[1], (Drawn{0, 1280, 0, e3.substr(1)}));
-}
-
-// Neither a line end nor Write draws anything. Close draws both lines and leaves the pen after
-// "cd": 2 x 10 = 20 across, one 22-unit line down, with the line height at 22, still on page 0.
+    EXPECT_EQ(LayoutInPieces(text, 1, 10000, B), drawn) << "byte by byte";
+}
+
+// WriteLineEnd draws everything buffered, here two lines, and leaves the pen at the start of the
+// third.
+TEST(PrinterLayout, WriteLineEndDrawsWhatIsBufferedAtOnce) {
+    FakeSurface surface(1000, 1000, U);
+    PrinterLayout layout(surface, U);
+    layout.Write("ab\n" + e2);
+    EXPECT_TRUE(surface.drawn.empty());
+    layout.WriteLineEnd();
+    const std::vector<Drawn> expected{{0, 0, 0, "ab"}, {0, 0, kLine, e2}};
+    EXPECT_EQ(surface.drawn, expected);
+    EXPECT_EQ(layout.PenX(), 0);
+    EXPECT_EQ(layout.PenY(), 2 * kLine);
+    // Nothing is left for Close to draw a second time.
+    layout.Close();
+    EXPECT_EQ(surface.drawn, expected);
+}
+
+// After 127 a's the line feed is the byte that fills the buffer. After 128 the a's are already
+// drawn and it is alone in the buffer. Either way the line ends once.
+TEST(PrinterLayout, WriteLineEndAroundTheFullBufferEndsTheLineOnce) {
+    for (int count = 126; count <= 128; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes before the line end");
+        const std::string as(static_cast<std::size_t>(count), 'a');
+        FakeSurface surface(10000, 1000, U);
+        PrinterLayout layout(surface, U);
+        layout.Write(as);
+        layout.WriteLineEnd();
+        EXPECT_EQ(surface.drawn, (std::vector<Drawn>{{0, 0, 0, as}}));
+        layout.Write("b");
+        layout.Close();
+        EXPECT_EQ(surface.drawn, (std::vector<Drawn>{{0, 0, 0, as}, {0, 0, kLine, "b"}}));
+    }
+}
+
+// Unlike WriteLineEnd, a line feed inside a Write draws nothing by itself. Close draws both lines
+// and leaves the pen after "cd": 2 x 10 = 20 across, one 22-unit line down, with the line height at
+// 22, still on page 0.
 TEST(PrinterLayout, CloseDrawsWhatIsBufferedAndLeavesThePenAfterIt) {
     FakeSurface surface(1000, 1000, U);
     PrinterLayout layout(surface, U);
